The failure tests skip several things the runtime promises a developer. No test loads an empty file, asks about a missing file by its absolute name, or raises a detail longer than the detail buffer. The log tests never send a formatted notice or an overlong detail, and they start from no log file, so keeping earlier content goes unchecked. For a runtime that is not open, notices and the opening phase are untested, and two separate cases share one test. Please cover these cases and keep the existing checks, so a regression in these messages is caught.

These tests pin down the text a developer reads when something fails, so a missing case means a message can go wrong unnoticed. The picture checks in the details test cover a file that holds junk and a name that is a folder. An empty file is a different situation with its own wording, "the file is empty", and the lines around those checks never produce one.

That wording comes from `FileProblem` in the runtime's errors header. It documents four outcomes: a missing file, a folder, an empty file or the system's own reason, and otherwise the caller's reason. It also documents that the working folder is told only for a relative name, and that names may use either kind of slash. Reaching these rules through `ImageLoad` alone would tie them to one raise site, so I want one check through `ImageLoad` and the rest directly against `FileProblem`.

A concrete pair shows the relative rule. With the working folder at `here`, `FileProblem("gone.dat", otherwise)` should give "no such file in " followed by `here`. The same file asked for as `here + "/gone.dat"` should give only "no such file", because the name already says where the runtime looked. Without the second check, a change that always appended the folder would go unnoticed by the new test.

For the other outcomes I write an empty file and a one-byte file in a `saves` folder. The folder itself should answer "it is a folder, not a file", the empty file "the file is empty", and the one-byte file exactly the text passed as `otherwise`. The two file checks run once with "/" and once with "\\", since a name with a backslash that was not converted would probably come back as a missing file.

The second gap is length. The header says a detail is cut at `kErrorDetailSize - 1` bytes, and `kErrorDetailSize` is 512, so the longest detail is 511 bytes. The boundary is where an off-by-one would hide, so I test both sides of it. A text of 511 bytes must come back whole, and the same text with one "y" after it must come back as those 511 bytes without the "y".

A third case in that test is closer to a real raise site: a format that starts with `ImageLoad("` and then takes a 511-byte name and the number 7. The prefix takes 11 bytes, so the result should be the prefix followed by 500 bytes of the name, with the number lost. That is the useful way to cut, because the call's name survives. I build the expected value with `substr` from `fits.size()`, so it follows the constant if the size ever changes. I also check the error code there, because a long detail must not disturb the code raised with it.

The log needs its own version of this. `Collect` joins the sentence and the detail with "|", which makes the exact text easy to compare. `RuntimeNoticeFormat("%s: %d of %d", "level.dat", 2, 5)` should arrive as "level.dat: 2 of 5|", marked as a notice with code 0. An overlong detail should arrive cut to the same 511 bytes that `Detail()` gives, after the sentence from `ErrorText`.

I follow these two with a plain `RuntimeError(error::kImageMissing)`, which has no detail. It should arrive as its sentence and a bare "|". The order matters here: coming straight after a 511-byte detail, it would show any leftover text from the previous error. `Collect` raises `kTextFailed` itself on every report, so the count of exactly three reports also confirms that those inner errors are not logged again.

The environment log test has a name that promises appending, but the present lines only set `TESSARK_LOG` to a `run.log` that does not exist yet. An implementation that truncated the file when it first opened it and then kept it open could still pass. Writing "an earlier run" into the file beforehand and expecting that line first settles the question. With the present setup the file starts at "tessark: error 506"; with the new one that text must come second.

The same test checks silence only before the variable is set. I also raise a notice after `unsetenv` and leave the expected contents ending at "tessark: notice: a notice". If the runtime went on using a log it had once opened, the line for "too late" would appear at the end and the comparison would fail. This needs no extra assertion, because the whole file is already compared.

The last test covers a runtime that is not open, and it holds two independent cases. Each depends on `OpenWarningReset`, and both share one error word that is cleared at the end of the body. More cases written that way would repeat the same preparation. A small fixture that owns the word, makes the warning due again before each test and clears the word afterwards is a better base, so I split the two cases and leave their checks as they are. `RuntimeFixture` cannot serve here, because its purpose is to open the runtime.

On that base, a notice raised without a runtime gets its own test. The header says it warns just as an error does and names what was reported. I send "a notice" and then "another notice", and expect the first text and "while the runtime is not open", but not the second text. I keep these as searches and do not compare the whole message, because only the error case has its full opening sentence fixed by an existing check, and the notice wording may differ slightly.

The opening phase is the subtler rule. `RuntimeOpeningSet(true)` makes the time spent opening count as open, so `RuntimeOpenCheck("SpriteSet")` must return true and print nothing. Once the flag is false again, the same call must return false and print "SpriteSet was called while the runtime is not open" after the 9 characters of "tessark: ". This shows that the silent check did not use up the one warning. A following check for "SpriteHide" must also return false but add nothing. The flag goes back to false before any output is compared, so a failing comparison does not leave it set for later tests.

I considered adding more raise sites, such as sound or bitmap files with other kinds of damage, but their reasons depend on decoders whose exact wording I would be guessing. The cases I chose rest on wording that the header documents or that neighbouring checks already establish. The opening comment of these tests should also mention the file reasons and the cut length, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // What a developer is told about a failure: the detail beside the error word at the raise sites
-// that matter most, the opt-in log, and the one warning for a call made without an open runtime.
+// that matter most, the reasons a file cannot be read, the length a detail is cut at, the opt-in
+// log, and the one warning for a call made without an open runtime.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,9 @@
   TempFolder::Write("junk.png", "not a picture at all");
   ImageLoad("junk.png", 7);
   EXPECT_EQ(Detail(), std::string("ImageLoad(\"junk.png\", 7): ") + kNotAPicture);
+  TempFolder::Write("empty.png", "");
+  ImageLoad("empty.png", 7);
+  EXPECT_EQ(Detail(), "ImageLoad(\"empty.png\", 7): the file is empty");
   std::filesystem::create_directory("pictures");
   ImageLoad("pictures", 7);
   EXPECT_EQ(Detail(), "ImageLoad(\"pictures\", 7): it is a folder, not a file");
@@ -84,6 +88,38 @@
   // An error raised without a detail does not keep the previous one.
   MemblockMake(1, 0);
   EXPECT_EQ(Detail(), "");
+}
+
+TEST_F(RuntimeFixture, AFileProblemIsTheFirstReasonThatHolds) {
+  TempFolder folder("reasons");
+  const std::string here = folder.root().string();
+  const char* const otherwise = "the decoder's own reason";
+
+  // Only a relative name needs the folder it was looked for in.
+  EXPECT_EQ(FileProblem("gone.dat", otherwise), "no such file in " + here);
+  EXPECT_EQ(FileProblem((here + "/gone.dat").c_str(), otherwise), "no such file");
+
+  TempFolder::Write("saves/empty.dat", "");
+  TempFolder::Write("saves/full.dat", "x");
+  EXPECT_EQ(FileProblem("saves", otherwise), "it is a folder, not a file");
+  for (const char* slash : {"/", "\\"}) {
+    const std::string saves = std::string("saves") + slash;
+    EXPECT_EQ(FileProblem((saves + "empty.dat").c_str(), otherwise), "the file is empty");
+    EXPECT_EQ(FileProblem((saves + "full.dat").c_str(), otherwise), otherwise);
+  }
+}
+
+TEST_F(RuntimeFixture, ADetailIsCutAtItsSize) {
+  const std::string fits(kErrorDetailSize - 1, 'x');
+  RuntimeErrorDetail(error::kTextFailed, "%s", fits.c_str());
+  EXPECT_EQ(Detail(), fits);
+  RuntimeErrorDetail(error::kTextFailed, "%s", (fits + "y").c_str());
+  EXPECT_EQ(Detail(), fits);
+
+  // The call's name leads the text and is kept; a long file name loses its end.
+  RuntimeErrorDetail(error::kImageLoadFailed, "ImageLoad(\"%s\", %d)", fits.c_str(), 7);
+  EXPECT_EQ(ErrorCode(), error::kImageLoadFailed);
+  EXPECT_EQ(Detail(), ("ImageLoad(\"" + fits).substr(0, fits.size()));
 }
 
 class NoAudioDevice : public RuntimeFixture {
@@ -117,6 +153,26 @@
   collected->texts.push_back(std::string(report.sentence) + "|" + report.detail);
   // A report the log raises itself is not logged again.
   RuntimeError(error::kTextFailed);
+}
+
+TEST_F(RuntimeFixture, TheLogReceivesFormattedTextsCutAsTheDetailIs) {
+  const std::string fits(kErrorDetailSize - 1, 'x');
+  Collected collected;
+  ErrorLogSet(Collect, &collected);
+  RuntimeNoticeFormat("%s: %d of %d", "level.dat", 2, 5);
+  RuntimeErrorDetail(error::kMemblockMissing, "%s", (fits + "y").c_str());
+  RuntimeError(error::kImageMissing);  // no detail: nothing is left of the long one
+  ErrorLogSet(nullptr);
+
+  ASSERT_EQ(collected.reports.size(), 3u);
+  EXPECT_TRUE(collected.reports[0].notice);
+  EXPECT_EQ(collected.reports[0].code, 0);
+  EXPECT_EQ(collected.texts[0], "level.dat: 2 of 5|");
+  EXPECT_FALSE(collected.reports[1].notice);
+  EXPECT_EQ(collected.reports[1].code, error::kMemblockMissing);
+  EXPECT_EQ(collected.texts[1], std::string(ErrorText(error::kMemblockMissing)) + "|" + fits);
+  EXPECT_EQ(collected.reports[2].code, error::kImageMissing);
+  EXPECT_EQ(collected.texts[2], std::string(ErrorText(error::kImageMissing)) + "|");
 }
 
 TEST_F(RuntimeFixture, TheLogReceivesErrorsAndNoticesAsTheyHappen) {
@@ -153,20 +209,32 @@
   ImageLoad("fruit.png", 7);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
+  TempFolder::Write("run.log", "an earlier run\n");
   ::setenv("TESSARK_LOG", "run.log", 1);
   ImageLoad("fruit.png", 7);
   RuntimeNotice("a notice");
   ::unsetenv("TESSARK_LOG");
+  RuntimeNotice("too late");  // the log is off again
   EXPECT_EQ(TempFolder::Read("run.log"),
+            "an earlier run\n"
             "tessark: error 506 (The image file could not be loaded.): ImageLoad(\"fruit.png\", "
             "7): no such file in " +
                 folder.root().string() + "\ntessark: notice: a notice\n");
 }
 
-TEST(RuntimeNotOpen, TheFirstCallSaysSoOnceAndTheLoopEnds) {
-  std::int32_t word = 0;  // the last open runtime's word went with its test
-  ErrorWordSet(&word);
-  testing::OpenWarningReset();
+// No runtime is open: each test has its own error word, and the one warning is due again.
+class RuntimeNotOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ErrorWordSet(&word_);  // the last open runtime's word went with its test
+    testing::OpenWarningReset();
+  }
+  void TearDown() override { ErrorWordSet(nullptr); }
+
+  std::int32_t word_ = 0;
+};
+
+TEST_F(RuntimeNotOpen, TheFirstCallSaysSoOnceAndTheLoopEnds) {
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(RuntimeRunning());
   FrameSync();
@@ -175,9 +243,9 @@
   EXPECT_EQ(said.find("RuntimeRunning was called while the runtime is not open"), 9u) << said;
   EXPECT_NE(said.find("RuntimeStart(argc, argv)"), std::string::npos);
   EXPECT_EQ(said.find("not open", said.find("not open") + 1), std::string::npos) << said;
-
-  // A first call that fails is named by what it reported.
-  testing::OpenWarningReset();
+}
+
+TEST_F(RuntimeNotOpen, AFirstCallThatFailsIsNamedByWhatItReported) {
   ::testing::internal::CaptureStderr();
   MemblockReadByte(9, 0);
   const std::string named = ::testing::internal::GetCapturedStderr();
@@ -185,7 +253,31 @@
                        "while the runtime is not open"),
             0u)
       << named;
-  ErrorWordSet(nullptr);
+}
+
+TEST_F(RuntimeNotOpen, AFirstNoticeIsNamedOnceByItsText) {
+  ::testing::internal::CaptureStderr();
+  RuntimeNotice("a notice");
+  RuntimeNotice("another notice");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("a notice"), std::string::npos) << said;
+  EXPECT_NE(said.find("while the runtime is not open"), std::string::npos) << said;
+  EXPECT_EQ(said.find("another notice"), std::string::npos) << said;
+}
+
+TEST_F(RuntimeNotOpen, OpeningCountsAsOpenAndLeavesTheWarningDue) {
+  ::testing::internal::CaptureStderr();
+  RuntimeOpeningSet(true);
+  EXPECT_TRUE(RuntimeOpenCheck("SpriteSet"));
+  RuntimeOpeningSet(false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(RuntimeOpenCheck("SpriteSet"));
+  EXPECT_FALSE(RuntimeOpenCheck("SpriteHide"));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("SpriteSet was called while the runtime is not open"), 9u) << said;
+  EXPECT_EQ(said.find("SpriteHide"), std::string::npos) << said;
 }
 
 }  // namespace
